mapwatch starts the program once and prints a single map time and peak memory figure. One launch is a noisy sample, since caches and scheduling shift it, so comparing two builds means looping in a shell and doing the statistics by hand. Please let the user ask for several launches with `--runs N`. Each launch should still print its usual line, followed by a summary with the run count, the median, fastest and slowest map time, and the median peak memory. A count below one should get the usage message. Without the option, the output must stay as it is.

The present `main` does everything in one pass. It parses `--settle` and `--timeout`, opens the display, listens to the root window, takes `start`, forks, and at the end prints one `map_ms=... hwm_kb=...` line and returns. Nothing in that shape can be repeated, because setup and measurement share one function body and the connection is closed right before the result is printed.

That single figure is a weak basis for comparison. The time from exec to the first mapped window includes dynamic linking, file reads and scheduling, so the first launch after a build is probably slower than the next ones. Someone who wants to know whether a change made startup slower needs several samples and a robust middle value, and today that work falls to an outside script.

The cheapest alternative is to leave the tool alone and loop in a shell. That opens and closes an X connection for each sample, and a private server with no other clients may well reset itself when the last one leaves. Each sample would then also measure a freshly reset server. Keeping one connection open across all launches avoids that and gives the launches the same surroundings, so I prefer to do the repetition inside the program.

Inside the program, I could wrap the measuring half of `main` in a `for` loop. That would indent an already long stretch by another level and leave option parsing, display setup, measuring and statistics in one function. I would rather split along the seams that already exist. `OpenDisplay` gets the connection and root window setup, `Measure` handles one launch from `start` to the reaped child, and `main` keeps the options, the loop and the printing.

The measuring code then barely changes. It needs the connection, `pidAtom`, the two time limits and the argument vector of the program. Passing `argv + first` as `program` lets the child call `execvp(program[0], program)`, so `Measure` does not have to know about option indices. It returns a small `Sample` with the elapsed milliseconds and the peak in kilobytes, the same two values that are printed today.

Repetition brings one new hazard, which is the event queue. When a child has been ended and reaped, MapNotify events for its other windows can still be waiting on the connection. Its windows are gone by then, so asking for `_NET_WM_PID` gives no reply and `WindowPid` returns 0. The event loop probably accepts a window without a pid as long as it is not a popup, which I still have to confirm. A leftover event would then count as the next child's window and produce an absurdly short time.

For that reason I empty the queue between launches. Polling alone would miss events still on their way from the server, so `DropEvents` first makes a round trip with `xcb_get_input_focus` and waits for the reply. Whatever the server sent before that reply has been read by then, and the polling loop frees it. This does not cover a request of the dead client that the server handles only after the round trip. The settle delay makes that unlikely, though `--settle 0` leaves less margin.

I call `DropEvents` only when `run > 0`. A single launch therefore goes through the same X requests as today, and an event that arrives before the first launch is treated as it is now. Doing it just before the next `Measure`, instead of right after the previous one, also gives the server a little more time. The clock is not affected, because `start` is taken inside `Measure`, after the queue has been emptied.

For the summary I choose the median as the main value, since one slow cold launch hardly moves it, while a mean would be dragged along. The fastest and slowest map times show the spread. For memory I print only the median, because each launch already has its own line with the exact figure. With an even number of launches, `Median` averages the two middle values. The memory figure is printed without decimals, so such an average is rounded to whole kilobytes.

Take three launches that map after 30, 10 and 12 ms. Today that takes three invocations, and each prints only its own line, such as `map_ms=30.000`. With `--runs 3` the same three lines appear, and the summary line then starts with `runs=3 map_ms_median=12.000 map_ms_min=10.000 map_ms_max=30.000`. If a fourth launch takes 14 ms, the sorted values are 10, 12, 14 and 30, so the median becomes 13.000. The mean would be 16.5, which is slower than three of the four launches.

It also helps to look at what `mapwatch --runs 3 app` does under the present lines. The parsing loop does not recognise `--runs`, hits the `break`, and `first` stays at 1. The child then tries to execute a program called `--runs`, which fails and prints the exec error. With the new branch, `runs` becomes 3, `first` moves on to 3, and `argv + first` begins at `app`.

The count needs a lower bound, because `Median` would read outside an empty vector and zero launches make no sense as a request. `std::atoi` gives 0 for a word, so a check for `runs < 1` catches `--runs 0`, `--runs -2` and `--runs abc` alike. All of them get the usage message through `Fail`, as a missing program does today. I leave the handling of the other two options as it is. The usage text and the comment at the top have to mention the new option and the summary.

Printing each line inside the loop means that finished samples are not lost if a later launch fails, because `Fail` ends with `std::exit`, which flushes standard output. Forking with text still in the stdio buffer is harmless here. If `execvp` fails, the child leaves through `_exit(127)`, which does not flush, so no line is printed twice. The summary is missing in that case, and I think that is right, since it would describe fewer launches than were asked for.

A test should pin down that a call without `--runs` prints exactly one line in the present format, and that `--runs 1` does the same. With `--runs 3` it should find three such lines and one summary, with the minimum no larger than the median and the median no larger than the maximum. It should also check that `--runs 0` exits with status 2 and prints the usage text. A program that maps two windows in quick succession would be a good check on the queue between launches.

@@ -1,7 +1,7 @@
 // Times a program from its exec to the mapping of its first top-level
 // window, and reports its peak resident memory.
 //
-//   mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   mapwatch [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // It listens for MapNotify on the root window of $DISPLAY (so the X server
 // tells it, no polling), then forks and execs PROGRAM; the clock starts just
@@ -9,6 +9,12 @@
 // milliseconds (default 300) so the first paint is included in the memory
 // figure, reads VmHWM from /proc/PID/status, ends the child and prints one
 // line:  map_ms=12.345 hwm_kb=45678
+//
+// With --runs N it does this N times over one connection, one line per run,
+// and for more than one run ends with a summary line:
+//   runs=5 map_ms_median=12.345 map_ms_min=11.9 map_ms_max=20.1 hwm_kb_median=45678
+// (times with three decimals, as above).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -69,25 +76,33 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int settleMs = 300;
-    int timeoutMs = 30000;
-    int first = 1;
-    while (first + 1 < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = std::atoi(argv[first + 1]);
-        else
-            break;
-        first += 2;
-    }
-    if (first >= argc)
-        Fail("usage: mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGS...]");
-
+// What one run of the program gave.
+struct Sample {
+    double mapMs;
+    long hwmKb;
+};
+
+// Drops the events an ended child left behind. Its windows are gone, so a
+// late MapNotify would have no pid to tell it from one of the next child.
+void DropEvents(xcb_connection_t* connection)
+{
+    // The round trip brings in everything the server has sent so far.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The median of a non-empty list.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Connects to $DISPLAY and listens for windows mapped on its root.
+xcb_connection_t* OpenDisplay()
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         Fail("cannot open the display");
@@ -98,14 +113,18 @@
         std::free(error);
         Fail("cannot listen to the root window");
     }
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-
+    return connection;
+}
+
+// Starts the program, waits for its first window, and ends it again.
+Sample Measure(xcb_connection_t* connection, xcb_atom_t pidAtom, char* const program[], int settleMs, int timeoutMs)
+{
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0)
         Fail("fork failed");
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -149,7 +168,49 @@
     rusage usage {};
     if (wait4(child, &status, 0, &usage) == child && peakKb < 0)
         peakKb = usage.ru_maxrss;
+    return {mappedAt - start, peakKb};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    int settleMs = 300;
+    int timeoutMs = 30000;
+    int first = 1;
+    while (first + 1 < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1)
+        Fail("usage: mapwatch [--runs N] [--settle MS] [--timeout MS] PROGRAM [ARGS...]");
+
+    xcb_connection_t* connection = OpenDisplay();
+    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    std::vector<double> mapMs;
+    std::vector<double> hwmKb;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            DropEvents(connection);
+        const Sample sample = Measure(connection, pidAtom, argv + first, settleMs, timeoutMs);
+        std::printf("map_ms=%.3f hwm_kb=%ld\n", sample.mapMs, sample.hwmKb);
+        mapMs.push_back(sample.mapMs);
+        hwmKb.push_back(static_cast<double>(sample.hwmKb));
+    }
     xcb_disconnect(connection);
-    std::printf("map_ms=%.3f hwm_kb=%ld\n", mappedAt - start, peakKb);
+
+    if (runs > 1) {
+        const auto range = std::minmax_element(mapMs.begin(), mapMs.end());
+        std::printf("runs=%d map_ms_median=%.3f map_ms_min=%.3f map_ms_max=%.3f hwm_kb_median=%.0f\n",
+            runs, Median(mapMs), *range.first, *range.second, Median(hwmKb));
+    }
     return 0;
 }
